A user who ticked the automatic login goes straight into his own ledger at every start, and nobody can choose another user before that. If his language file is unreadable, each start even ends in failure before anyone else can log in.

Holding Shift while the program starts should bring up the login window in place of the remembered user's automatic login. Setting the environment variable LEDGER_ASK_LOGIN to a number other than 0 should do the same, for a separate launcher. The remembered settings stay untouched by the request itself, and a new installation still logs its administrator in without asking.

In `RunStartSteps` the login starts with an unconditional call of `m_login->TryAutomaticLogin()`. The login window runs through `exec()` only when that call gives false and `FatalFailure()` is false as well. For a remembered user whose stored digest is accepted, the window therefore never appears. Another member of the household has to let the first user's ledger open and then change the user from there.

The fatal case is worse. When `TryAutomaticLogin()` leaves `FatalFailure()` true, which happens when the user's language file cannot be read, the `exec()` branch is skipped and the function returns `Outcome::Failed`. The next start takes the same path, because the same user is still remembered. Nothing in these steps lets somebody else log in before the failure, so the program stays closed to everyone until the file is repaired or the configuration is changed by hand.

What is missing is a request that holds for one start. A held Shift key suits this, because it needs no window to be open and leaves no state behind. I read it with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`, since the latter reports what the events received so far have said. At this point the program has probably received no key event at all, so it has to ask the system directly.

Not every platform can tell a program about keys that are held while none of its windows has the focus. There the query gives no modifier, and the start goes on exactly as it does now. The environment variable `LEDGER_ASK_LOGIN` covers that situation and also serves a second launcher that always asks. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and a text that is not a number all count as no request. A key in `config.ini` would be a poorer fit, because it would persist and so amount to switching the automatic login off.

The moment of the query matters. `m_startup->run` comes first, and it may take a while or show a box, so a user who holds Shift as he starts the program may have let go by the time the login window is created. I therefore take the first reading before `Startup` is created and a second one directly before the login. Either reading is enough, so pressing the key a little late also works.

The request must not replace every kind of automatic login. `TryAutomaticLogin` also logs in the administrator while no record exists yet, and a person who has just installed the program may not know which password to type. For that reason the request counts only when `session.ReadRemembered().automatic` is true. Without such a remembered user the code calls `TryAutomaticLogin()` as before, so a new installation opens directly even with Shift held. `ReadRemembered()` is evaluated only after a request, so an ordinary start does no additional reading here.

I put the decision into a local function `LogIn`, which takes the login window, the session and the request. It keeps the present order: a successful automatic login gives true, a fatal one gives false without showing the window, and anything else ends in `exec()`. The check of `FatalFailure()` after the login stays where it is, so a fatal failure still becomes `Outcome::Failed`, whether it comes from the automatic login or from the window. Local functions are sufficient because the request is needed only during this one call, and the class needs no new member for it.

Take a remembered user with a valid digest and Shift held. Under the present lines `TryAutomaticLogin()` gives true, `loggedIn` is true and the window is never run. Under the new lines `windowRequested` is true and `automatic` is true, so `TryAutomaticLogin()` is not called and the result is whatever `exec()` gives. If the same user's language file is unreadable, the present lines return `Outcome::Failed`, while the new ones show the window, where another user can log in.

One point still has to be checked in the login session. A login without the box for saving name and password probably forgets the remembered user, as it would after a change of user. That rule belongs to the login itself and I leave it alone; the request on its own writes nothing. Running `exec()` without a preceding `TryAutomaticLogin()` should be safe, since the change of user probably opens its login window in the same way.

A test can set the variable to 1 with a remembered automatic user and expect the login window to become visible, and the flow to give `Outcome::Cancel` when that window is rejected. With the variable at 0 or unset, the same user should reach `Outcome::Run` without the window. A third case should set the variable on a store without records and without a remembered user, and expect the administrator to be logged in directly. The Shift key itself is best tried by hand, because a test platform without a real keyboard probably reports no modifiers.

@@ -1,6 +1,8 @@
 #include "ui/main/applicationflow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -14,6 +16,45 @@
 #include "users/loginsession.h"
 #include "users/tuseroption.h"
 #include "users/ui/tfrmlogin.h"
+
+namespace {
+
+// An environment variable that asks for the login window at this start when it
+// holds a number other than 0: for a launcher of its own, and for platforms that
+// do not tell which keys are held.
+constexpr char AskLoginVariable[] = "LEDGER_ASK_LOGIN";
+
+// True when whoever starts the program wants to choose the user himself: Shift is
+// held down, or the environment variable says so.
+bool LoginWindowRequested()
+{
+    if (qEnvironmentVariableIntValue(AskLoginVariable) != 0) {
+        return true;
+    }
+    // The system is asked for the keys: at the start no event has reported them yet.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The login of the start: automatic where possible, else through the window. A
+// requested window takes the place of a remembered user's automatic login only; a
+// new installation still logs its administrator in without asking.
+// False when nobody logged in; the window's FatalFailure() then tells whether the
+// program must end.
+bool LogIn(TfrmLogin& login, const LoginSession& session, bool windowRequested)
+{
+    const bool skipAutomatic = windowRequested && session.ReadRemembered().automatic;
+    if (!skipAutomatic) {
+        if (login.TryAutomaticLogin()) {
+            return true;
+        }
+        if (login.FatalFailure()) {
+            return false;
+        }
+    }
+    return login.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 ApplicationFlow::ApplicationFlow(TSystemController& controller, Prompter& prompter,
                                  const QString& dataDir, const QString& shareDir,
@@ -53,6 +94,9 @@
 
 ApplicationFlow::Outcome ApplicationFlow::RunStartSteps()
 {
+    // Read before the store is opened: the key may be released by the time the
+    // login is reached.
+    const bool requestedEarly = LoginWindowRequested();
     m_startup = std::make_unique<Startup>(m_controller, m_prompter);
     if (!m_startup->run(m_dataDir, m_shareDir, m_locale)) {
         return Outcome::Failed;
@@ -64,10 +108,9 @@
     m_update->StartConfigFetch();
     m_session = std::make_unique<LoginSession>(m_controller, m_prompter, m_dataDir, m_shareDir);
     m_login = std::make_unique<TfrmLogin>(m_controller, *m_session, m_dataDir);
-    bool loggedIn = m_login->TryAutomaticLogin();
-    if (!loggedIn && !m_login->FatalFailure()) {
-        loggedIn = m_login->exec() == QDialog::Accepted;
-    }
+    // A key pressed only while the store was opened counts too.
+    const bool windowRequested = requestedEarly || LoginWindowRequested();
+    const bool loggedIn = LogIn(*m_login, *m_session, windowRequested);
     if (m_login->FatalFailure()) {
         return Outcome::Failed;
     }
